The socat echo test can fail for reasons unrelated to `TUDPBlockSocket`. It repeats `AT+SCAN` until socat answers, and then trusts a 500 ms silence to mean that no surplus echo is left. On a loaded machine a later echo lands in front of the `AT+VER` answer and breaks the line buffer checks. If no port can be bound, or socat exits at once, the test keeps going and reports misleading mismatches. The commands should be sent only once socat is known to echo, surplus start-up echoes must not reach the tested socket, and a failed start should say so.

The root problem is that one socket does two jobs in `CallersPatternRoundTrip`. It discovers when socat has bound its port, and it is also the object under test. `waitForStarted` only shows that the process runs, not that it listens, so the test sends `AT+SCAN\r` up to 50 times with a 100 ms receive after each. Every attempt that reaches a bound but slow socat produces another echo, addressed to the very socket whose buffer is examined later.

The present code knows about this and waits until `RecvPacket(500)` returns nothing. That is a guess about timing, not a guarantee. The test cannot tell how many attempts were lost before socat bound and how many are still being handled, so it has no count to wait for. An echo that needs 600 ms after the last arrival slips past the quiet spell, and `Purge` only discards what has already arrived.

Take three attempts, where the first echo arrives during the third and a surplus echo arrives after the purge. `RecvString(1500)` finds no CR LF, and on a time-out the bytes received so far stay in the line buffer. `LineBuffer()` is then `AT+SCAN\rAT+VER\r` where the test expects `AT+VER\r`. After `SetConvertLineEnd(true)`, the last `RecvString` would most likely give `AT+SCAN` instead of `AT+VER`. The socket class has done nothing wrong in that run.

Lengthening the quiet spell would make this rarer, but every run would pay for the longer silence and the guess would remain. Giving each attempt a different text would let the test recognise old echoes, yet it would still have to filter them out of a buffer that it wants to compare exactly. I prefer to separate the two jobs: the fixture asks with a probe socket of its own, and the tested socket sends each command once. Echoes return to the sender's port, so surplus answers to the probe cannot reach the tested socket at all.

The probe has to stay open during the test. If it closed at the end of `SetUp`, the system could give its port to the tested socket while an echo was still on its way, which is unlikely but easy to exclude. I hold it in a `std::unique_ptr` because a plain member would be constructed before `InitializeBlockSock` and destroyed after `FinalizeBlockSock`. The pointer lets me create it inside `SetUp` and release it in `TearDown` before the library is finalized. When the test is skipped the pointer is null, and resetting it is harmless.

With single sends, a lost echo matters more than before. After the datagram ends, socat by default waits only half a second for the other side, here `cat`, before it gives up. On a busy machine that can drop the answer, and the 1500 ms wait for `AT+VER` cannot help if the answer is never sent. I pass `-t5` to allow five seconds. This costs nothing in the normal case, because `cat` exits as soon as its input ends and socat then finishes too. The `AT+SCAN` receive gets the same generous 5000 ms limit, and it returns as soon as the packet arrives.

The start-up failures belong to the same repair. `FreeUdpPort` ignores the results of its calls, but a failed bind or `getsockname` leaves the port at 0, so 0 already works as a failure value. Today `SetUp` passes that 0 on, asks socat for `UDP4-RECVFROM:0`, and the test connects to port 0. With the new check, `SetUp` stops there and states that no UDP port can be bound on `127.0.0.41`. I only have to document the 0 in the function's comment.

A port can also be taken between its release in `FreeUdpPort` and socat's own bind. Socat then exits although `waitForStarted` succeeded. The present loop spends about five seconds on its 50 attempts, and a non-fatal `EXPECT_EQ` compares an empty reply before the test runs on into checks that can no longer succeed. The probe loop looks at the process on each attempt and stops with socat's standard error text. No event loop runs here, so `state()` would stay stale by itself; `waitForFinished(0)` gives `QProcess` the chance to notice the exit without delaying the loop.

The helper uses fatal assertions, which only return from the helper itself. That is sufficient because it is the last call in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. `TearDown` still runs, so socat is stopped and the library is finalized on these paths as well.

The existing expectations all stay. The `AT+SCAN` comparison becomes fatal, since nothing after it means much without that echo. I also check that `Purge` leaves `LastError()` at 0, which its contract promises, and that the single `AT+VER` send succeeds. The time-out code 10060, the kept `AT+VER\r` and the final `AT+VER` are compared as before, but now they depend only on the echo of the command just sent.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +16,8 @@
 
 const QString EchoIP = QStringLiteral("127.0.0.41");
 
-// A UDP port that is free on EchoIP: bound once, then released.
+// A UDP port that is free on EchoIP: bound once, then released. 0 when none can be bound
+// (a failed call leaves the port at 0).
 int FreeUdpPort()
 {
     const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,9 +40,13 @@
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
             GTEST_SKIP() << "socat is not installed";
         FPort = FreeUdpPort();
+        ASSERT_NE(FPort, 0) << "no UDP port can be bound on " << EchoIP.toStdString();
+        // -t5: by default socat gives cat only half a second to answer, too short under load.
         FSocat.start(QStringLiteral("socat"),
-                     {QStringLiteral("UDP4-RECVFROM:%1,bind=%2,fork").arg(FPort).arg(EchoIP), QStringLiteral("EXEC:cat")});
+                     {QStringLiteral("-t5"), QStringLiteral("UDP4-RECVFROM:%1,bind=%2,fork").arg(FPort).arg(EchoIP),
+                      QStringLiteral("EXEC:cat")});
         ASSERT_TRUE(FSocat.waitForStarted(5000));
+        WaitForEcho();
     }
     void TearDown() override
     {
@@ -47,12 +54,36 @@
             FSocat.terminate();
             FSocat.waitForFinished(5000);
         }
+        FProbe.reset();
         FinalizeBlockSock();
         FinalizeSockApi();
     }
 
+    // socat needs a moment to bind: ask until the echo comes back (checked, not assumed).
+    // The probe has a socket of its own, so surplus echoes never reach the tested socket.
+    void WaitForEcho()
+    {
+        const QByteArray question("PROBE");
+        FProbe = std::make_unique<TUDPBlockSocket>();
+        FProbe->Connect(EchoIP, QString::number(FPort));
+        ASSERT_EQ(FProbe->LastError(), 0);
+        QByteArray reply;
+        for (int attempt = 0; attempt < 50 && reply.isEmpty(); ++attempt) {
+            // No event loop runs here: this lets QProcess notice that socat ended.
+            FSocat.waitForFinished(0);
+            ASSERT_TRUE(FSocat.state() == QProcess::Running)
+                << "socat ended: " << FSocat.readAllStandardError().toStdString();
+            FProbe->SendString(question);
+            ASSERT_EQ(FProbe->LastError(), 0);
+            reply = FProbe->RecvPacket(100);
+        }
+        ASSERT_EQ(reply, question);
+    }
+
     QProcess FSocat;
     int FPort = 0;
+    // Open until TearDown, so that its port is not given to the tested socket.
+    std::unique_ptr<TUDPBlockSocket> FProbe;
 };
 
 TEST_F(SocatEcho, CallersPatternRoundTrip)
@@ -65,21 +96,16 @@
     socket.EnableBroadcast(true);
     socket.Connect(EchoIP, QString::number(FPort));
     ASSERT_EQ(socket.LastError(), 0);
-    // socat needs a moment to bind: ask until the echo comes back (checked, not assumed).
-    QByteArray reply;
-    for (int attempt = 0; attempt < 50 && reply.isEmpty(); ++attempt) {
-        socket.SendString("AT+SCAN\r");
-        ASSERT_EQ(socket.LastError(), 0);
-        reply = socket.RecvPacket(100);
-    }
-    EXPECT_EQ(reply, QByteArray("AT+SCAN\r"));
+    // SetUp saw socat echo, so each command is sent once and has one echo.
+    socket.SendString("AT+SCAN\r");
+    ASSERT_EQ(socket.LastError(), 0);
+    ASSERT_EQ(socket.RecvPacket(5000), QByteArray("AT+SCAN\r"));
     EXPECT_EQ(socket.GetRemoteSinIP(), EchoIP);
     EXPECT_EQ(socket.GetRemoteSinPort(), FPort);
-    // Under load an earlier attempt's echo may still be on its way: wait for a quiet spell.
-    while (!socket.RecvPacket(500).isEmpty()) {
-    }
     socket.Purge();
+    EXPECT_EQ(socket.LastError(), 0);
     socket.SendString("AT+VER\r");
+    ASSERT_EQ(socket.LastError(), 0);
     // "\r" alone ends no CR LF line; the wait is long enough for the echo to arrive under load.
     EXPECT_EQ(socket.RecvString(1500), QByteArray());
     EXPECT_EQ(socket.LastError(), 10060);
